Several checks in the animation slider tests can pass while the set-up is wrong. They compare only the normalized time, yet the idle state plays the same clip, so an animator left in the wrong state at the right time goes unnoticed. In the per-operation table, the final entry starts from the very time it is meant to restore, so an entry that does nothing passes too. The play/pause test looks at speed and icons but not at the animation itself. These checks should fail on such faults, with the set-up's behaviour unchanged.

The comment above the controller text already states the hazard: the default state has speed 0 and the idle state uses the same clip, so the checks have to look at the state's name as well as its time. The checks I am concerned with do not follow that rule. They read `Time()`, which returns `normalizedTime` of layer 0 and nothing else, and compare it with a number.

That matters most where the animation stands still. If the clip has moved by the expected amount over some frames, it is not in a state with speed 0, so time alone is fair evidence. Right after an entry, or while paused, no movement gives the state away. The paused return in `LeftPausedItComesBackPausedAtTheStartTime` and the entry without a template are both of this kind: they expect 0.2, and an animator sitting in Idle at 0.2 satisfies them.

Take that animator as the first example. With the present lines, `EXPECT_NEAR(Time(), 0.2f, 1e-4f)` sees 0.2 and passes, although Orbit is not the current state. With the new check, the name is compared first, Idle is not Orbit, and the failure text says that the animator is in Idle at 0.2 when Orbit at 0.2 is expected. A correct entry gives Orbit at 0.2 and passes as before.

The second weakness is in `EachOperation`. Its rows build on one another: refresh brings the time to 0.2, and no frame runs afterwards. The comment there even says that the time stays at 0.2 for the rest. So the last row, which expects `EnterStep` to leave the time at 0.2, starts at 0.2. An entry that shows the slider but forgets to restart the clip passes.

As the second example, suppose `EnterStep` leaves the clip alone after an exit. Under the present lines the time is 0.2 before the row and 0.2 after it, so the row is green. If the row starts at 0.6 instead, the same faulty entry leaves 0.6 and the check for 0.2 fails, while a proper entry takes it from 0.6 back to 0.2. The refresh row gains from the same distance, although its present start at 0.25 can already tell a restart from nothing.

To get there I give each row the time it starts from, and move the animator to it before the operation runs. Running more frames between rows would be the other way, but then the result after an exit depends on whether leaving stops the animation, which is a separate question. `Animator::Play` takes a normalized time, and `Advance(0)` is the documented way to apply a `Play` at once, so a small `MoveTo` helper sets the start without any frame and without going through the set-up.

I keep the exit rows starting at 0.2 on purpose. Leaving is described as hiding the slider, and it probably leaves an arbitrary time alone as well, but that still has to be checked before a test insists on it. The interrupt row starts at the 0.25 that the four steps reach, and it keeps its present expectation. After the table I also let four frames run, so that the entry following two exits has to move the clip to 0.25 and bring the slider to 0.2375, one step behind.

For the name and time together I prefer one helper, `OrbitAt`, to a second `EXPECT_EQ` next to each time check. Two separate checks are easy to split again when a case is added, and that is how the present gap looks. The helper returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that asked. Its tolerance is 1e-4 on either side, the same as in the `EXPECT_NEAR` calls it replaces, so no check becomes looser.

The play/pause test has a related gap. It reads `animator->speed` after a frame, but never asks where the animation is. In that frame the slider set-up writes the speed before the clip advances; the held slider test depends on the same order, since both steps after the release count. A pause pressed at 0.2 therefore has to keep 0.2 through the first frame and through three more. After the second press, one step gives 0.2125 and four give 0.25, with the slider at 0.2375. I also check that the play icon is hidden again.

In the holding test, the last line only asks that the time is greater than 0.7 after an unheld `SetValue(0.1f)`. A stray jump to 0.8 would pass that. No frame runs between the previous check and this one, so the exact answer is known: 0.725. One more frame should then take the slider back from 0.1 to 0.725 while the clip reaches 0.7375, which shows that the unheld value is discarded rather than picked up later. While the slider is held I also check that its own value stays at 0.7.

For the paused return, the name check closes the Idle case, and I let the test press play once more. Four frames at 0.0125 each must then take the clip from 0.2 to 0.25. That shows the pause carried across the exit can also be ended, and that the slider set-up is following again after the return. Without the template, I check the first entry by itself and move the clip to 0.6 before the second, since otherwise the second entry has nothing to restore.

Two new tests cover the premise directly. One lets frames run before any entry and expects Idle at time 0, animator speed 1 and no slider object, because the name check is only worth something if Idle really is where the animator waits. The other puts the animator in Idle at 0.2, the very time an entry restores, and expects refresh, and later an entry after an exit, to bring Orbit back. It also asserts that `OrbitAt` rejects the Idle position, so the helper is itself shown to tell the two states apart.

All of this stays within the tests and relies on the public interface of the animator and the set-up. The main risk is a wrong expectation of mine, so each new number is derived from the step of 0.0125 or from a time set explicitly by the test. What I want pinned down is simple: a restart is seen only from another position, and a position counts only together with its state.

@@ -19,7 +19,8 @@
 namespace {
 
 // The default state has speed 0, so nothing moves until the set-up plays "Orbit". The idle state
-// uses the same clip, so the checks have to look at the state's name as well as its time.
+// uses the same clip, so a time alone does not tell which of the two it belongs to: OrbitAt()
+// looks at the state's name as well.
 const char* kOrbit = R"({
   "clips": {"Orbit": {"length": 10, "curves": [{"property": "localPosition.x", "keys": [[0, 0], [10, 10]]}]}},
   "layers": [{"name": "Base Layer", "default": "Idle",
@@ -44,6 +45,21 @@
     eng::Slider* Slider() { return setup->sliderObject()->GetComponentInChildren<eng::Slider>(true); }
     eng::SceneObject* Part(const char* name) { return setup->sliderObject()->FindDescendant(name, true); }
     float Time() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Whether the animator is in "Orbit" at that time. It gives a result instead of checking in
+    // here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult OrbitAt(float time) {
+        const eng::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        const float off = info.normalizedTime - time;
+        if (info.name == "Orbit" && off >= -1e-4f && off <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << info.name << " at " << info.normalizedTime << ", expected Orbit at " << time;
+    }
+    // Moves the animator without the set-up and without a frame, so that what the set-up does
+    // next has something to put right.
+    void MoveTo(const char* state, float time) {
+        animator->Play(state, 0, time);
+        animator->Advance(0);
+    }
     bool PlayShown() { return Part("IconPlay")->activeSelf(); }
     bool PauseShown() { return Part("IconPause")->activeSelf(); }
     void PressPlayPause() { Part("PlayPauseBtn")->GetComponent<eng::Button>()->Press(); }
@@ -82,18 +98,24 @@
     // end of the test, after the release, must leave the animation alone.
     slider->onPointerDown.Invoke();
     slider->SetValue(0.7f);  // a drag: the listener scrubs at once
-    EXPECT_NEAR(Time(), 0.7f, 1e-4f);
+    EXPECT_TRUE(OrbitAt(0.7f));
     EXPECT_FLOAT_EQ(animator->speed, 0);
     // Three frames would add 0.0375 if the animation were still running while held.
     Step(3);
-    EXPECT_NEAR(Time(), 0.7f, 1e-4f);
+    EXPECT_TRUE(OrbitAt(0.7f));
+    EXPECT_NEAR(slider->value(), 0.7f, 1e-4f);
     slider->onPointerUp.Invoke();
     // Both steps after the release count: 0.7 + 2 x 0.0125 = 0.725.
     Step(2);
     EXPECT_FLOAT_EQ(animator->speed, 0.5f);
-    EXPECT_NEAR(Time(), 0.725f, 1e-4f);
+    EXPECT_TRUE(OrbitAt(0.725f));
     slider->SetValue(0.1f);  // a change not held (not a drag) scrubs nothing
-    EXPECT_GT(Time(), 0.7f);
+    EXPECT_TRUE(OrbitAt(0.725f));
+    // Nor is the value picked up later: the next frame puts the slider back on the animation's
+    // time, and the animation plays on from there.
+    Step(1);
+    EXPECT_NEAR(slider->value(), 0.725f, 1e-4f);
+    EXPECT_TRUE(OrbitAt(0.7375f));
 }
 
 TEST_F(AnimationSliderTest, PlayPauseTurnsTheAnimationAndTheIconsOverFromTheNextFrame) {
@@ -108,11 +130,22 @@
     EXPECT_FLOAT_EQ(animator->speed, 0.5f);
     Step(1);
     EXPECT_FLOAT_EQ(animator->speed, 0);
+    // The frame writes the speed before the clip moves, so the animation stands still from that
+    // very frame on.
+    EXPECT_TRUE(OrbitAt(0.2f));
+    Step(3);
+    EXPECT_TRUE(OrbitAt(0.2f));
     PressPlayPause();
     EXPECT_FLOAT_EQ(setup->pauseMultiplier(), 1);
     EXPECT_TRUE(PauseShown());
+    EXPECT_FALSE(PlayShown());
     Step(1);
     EXPECT_FLOAT_EQ(animator->speed, 0.5f);
+    // In the same way the first frame after the second press counts already.
+    EXPECT_TRUE(OrbitAt(0.2125f));
+    Step(3);
+    EXPECT_TRUE(OrbitAt(0.25f));
+    EXPECT_NEAR(Slider()->value(), 0.2375f, 1e-4f);
 }
 
 TEST_F(AnimationSliderTest, LeftPausedItComesBackPausedAtTheStartTime) {
@@ -127,13 +160,18 @@
     EXPECT_FALSE(setup->sliderObject()->activeSelf());
     StepSetupManager::SelectStep("a");
     EXPECT_TRUE(setup->sliderObject()->activeSelf());
-    EXPECT_NEAR(Time(), 0.2f, 1e-4f);
+    EXPECT_TRUE(OrbitAt(0.2f));
     // Checked before a frame has run: the entry itself must apply the pause, or the animation
     // would move on for a step.
     EXPECT_FLOAT_EQ(animator->speed, 0);
     EXPECT_TRUE(PlayShown());
     Step(2);
-    EXPECT_NEAR(Time(), 0.2f, 1e-4f);
+    EXPECT_TRUE(OrbitAt(0.2f));
+    // The pause that was kept can be ended as usual: 0.2 + 4 x 0.0125 = 0.25.
+    PressPlayPause();
+    EXPECT_TRUE(PauseShown());
+    Step(4);
+    EXPECT_TRUE(OrbitAt(0.25f));
 }
 
 TEST_F(AnimationSliderTest, EachOperation) {
@@ -141,26 +179,33 @@
         const char* name;
         void (StepSetupObj::*op)();
         bool shown;
-        float time;
+        float from;  // where the clip stands before the operation
+        float time;  // and after it
     };
     setup->EnterStep();
     Step(4);
-    // The rows build on one another, so their order matters. Four steps have brought the time to
-    // 0.25; interrupt keeps it, refresh takes it back to 0.2, and as no frame runs in between, it
-    // stays there for the rest.
-    for (const Case& c : {Case{"interrupt", &StepSetupObj::InterruptStep, true, 0.25f},
-                          Case{"refresh", &StepSetupObj::RefreshStep, true, 0.2f},
-                          Case{"exit", &StepSetupObj::ExitStep, false, 0.2f},
-                          Case{"exit again", &StepSetupObj::ExitStep, false, 0.2f},
-                          Case{"enter", &StepSetupObj::EnterStep, true, 0.2f}}) {
+    EXPECT_TRUE(OrbitAt(0.25f));
+    // The rows build on one another in what is shown, so their order matters. The times do not:
+    // each row is put at its own start first. Refresh and enter start away from 0.2, as otherwise
+    // one that did not restart the clip would pass. No frame runs in between.
+    for (const Case& c : {Case{"interrupt", &StepSetupObj::InterruptStep, true, 0.25f, 0.25f},
+                          Case{"refresh", &StepSetupObj::RefreshStep, true, 0.6f, 0.2f},
+                          Case{"exit", &StepSetupObj::ExitStep, false, 0.2f, 0.2f},
+                          Case{"exit again", &StepSetupObj::ExitStep, false, 0.2f, 0.2f},
+                          Case{"enter", &StepSetupObj::EnterStep, true, 0.6f, 0.2f}}) {
         SCOPED_TRACE(c.name);
+        MoveTo("Orbit", c.from);
         // Through a local: GCC 12's undefined-behaviour checker misreads `this` on a
         // member-function pointer call whose object is a fixture member (see ParticleControlTest).
         auto* const target = setup;
         (target->*c.op)();
         EXPECT_EQ(setup->sliderObject()->activeSelf(), c.shown);
-        EXPECT_NEAR(Time(), c.time, 1e-4f);
-    }
+        EXPECT_TRUE(OrbitAt(c.time));
+    }
+    // The entry after the exits plays and follows like the first one, the slider a step behind.
+    Step(4);
+    EXPECT_TRUE(OrbitAt(0.25f));
+    EXPECT_NEAR(Slider()->value(), 0.2375f, 1e-4f);
 }
 
 TEST_F(AnimationSliderTest, TheSliderFollowsAlsoForAHolderThatIsNotActive) {
@@ -174,18 +219,45 @@
     EXPECT_FALSE(setup->sliderObject()->activeSelf());
 }
 
+TEST_F(AnimationSliderTest, BeforeTheFirstEntryTheAnimatorWaitsInIdle) {
+    // What the checks by name rest on: "Orbit" is only reached through the set-up.
+    Step(4);
+    EXPECT_EQ(setup->sliderObject(), nullptr);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_NEAR(Time(), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->speed, 1);
+}
+
+TEST_F(AnimationSliderTest, RefreshAndEntryBringTheAnimatorBackFromAnotherState) {
+    setup->EnterStep();
+    // Idle at the start time: the time is right already and only the state is wrong.
+    MoveTo("Idle", 0.2f);
+    EXPECT_NEAR(Time(), 0.2f, 1e-4f);
+    EXPECT_FALSE(OrbitAt(0.2f));
+    setup->RefreshStep();
+    EXPECT_TRUE(OrbitAt(0.2f));
+    setup->ExitStep();
+    MoveTo("Idle", 0.2f);
+    setup->EnterStep();
+    EXPECT_TRUE(OrbitAt(0.2f));
+    Step(4);
+    EXPECT_TRUE(OrbitAt(0.25f));
+}
+
 TEST_F(AnimationSliderTest, WithoutTheTemplateItWarnsOnceAndStillPlays) {
     // Removed before the first entry, because that is when the slider would be made from it.
     std::filesystem::remove(resources() / "Style-Default/MOAnimationSlider.tpl.json");
     eng::Resources::SetRoot(resources());
     setup->EnterStep();
+    EXPECT_TRUE(OrbitAt(0.2f));
     setup->ExitStep();
+    MoveTo("Orbit", 0.6f);  // so that the second entry has a start time to go back to
     setup->EnterStep();
     EXPECT_EQ(Lines("no style template MOAnimationSlider"), 1);
     // With no slider made, both entries and the exit have to cope with null, and the animation
     // must still start at 0.2 with speed 0.5.
     EXPECT_EQ(setup->sliderObject(), nullptr);
-    EXPECT_NEAR(Time(), 0.2f, 1e-4f);
+    EXPECT_TRUE(OrbitAt(0.2f));
     EXPECT_FLOAT_EQ(animator->speed, 0.5f);
 }
 
